The results page gives a guest's phone the whole winners list and no way to look anything up in it. After a large draw, someone who wants to know whether they won has to scroll through every prize, and the list is replaced every five seconds while they read.

Let guests type part of a winner's entry on that page and see only the matching winners, still under their prize headings, with a clear message when nothing matches. What they typed must survive the automatic updates. Without script, the page should keep working as it does today.

The body that resultsPage builds today has four parts: a noscript reload, a div with id r around the list, a line saying that the list updates every 5 seconds, and a one-line script. The script requests results/list every 5000 milliseconds and assigns the answer to the div's innerHTML when the status is 200. Nothing on the page accepts input, so a guest can only scroll.

The browser's own find-in-page is a poor substitute on a phone. It is buried in a menu, and I expect it to be awkward or missing in the in-app browsers that guests use after scanning a code. Every refresh also rebuilds the content of the div, so a highlighted match probably disappears within seconds. The page itself has to do the looking up.

The first decision is where to filter. Filtering in resultsList would mean passing a search text through the request, and the server keeps the result of resultsList in m_results to answer requests with. A list per search text would defeat that, and it would need changes outside this code. The phone already holds the complete list, so the script can hide what does not match, and what is typed is not sent anywhere. The fragment keeps its markup, and both functions keep their signatures.

The second decision is what a match is. I split the typed text at whitespace and require each word to occur somewhere in the winner's line, ignoring case. If a line carries a number and a name, the guest can then type either, or both in any order, without knowing how the board separates them. Matching is by substring, so a short number can bring up a few other entries, but it does not hide the guest's own.

Prize headings are not searched. A heading may well contain digits, such as a count of winners, and a guest typing a number would then see a whole prize that has nothing to do with them. A heading is therefore hidden as soon as there is search text, and it comes back when the ul after it has at least one match. This makes the script depend on the order of the fragment's elements, an h2 directly before the ul of its winners, so I want a comment saying so in resultsList, where somebody might otherwise change that order.

Take a list with 一等奖 holding "0012 张三" and "0107 李四", and 二等奖 holding "0033 王五". Under the present lines the guest sees both headings and all three winners, whatever they are looking for. Under the new lines, typing "张三" leaves 一等奖 with the single entry "0012 张三", and "张三 0012" gives the same result. Typing "赵六" hides both prizes and shows the message that no winner in the current list matches. Clearing the box brings everything back, because splitting an empty string yields one empty word, which occurs in every line.

The refresh is where a simple filter would fail. Assigning innerHTML creates new elements without any hidden state, so the full list would reappear at the next update. The onload handler therefore calls narrow right after the assignment, within the same piece of script, so the browser has no chance to paint the unfiltered list in between. The search box sits outside the div with id r, so its text and the keyboard focus survive. If a matching winner arrives with an update, the message gives way to the entry without the guest doing anything. A failed request still changes nothing on screen.

The empty board needs its own thought. There the fragment is only the paragraph 还没有中奖名单。, and adding a no-match message below it would be redundant and slightly misleading. So found starts as true when the list holds neither an h2 nor an li. If there are headings but no winners yet, a search does show the message, which is correct at that moment.

Chinese input methods deserve a look as well. While a name is being composed, the box can briefly contain Latin letters, and the list may show no match for that moment. I considered ignoring input during composition, but some Android keyboards also treat ordinary Latin typing as composition, so results would lag there. Listening to the plain input event is simpler, and the list corrects itself once the characters are committed.

Without script the box could do nothing, so its wrapper carries the hidden attribute in the markup and the script reveals it. The noscript reload stays as it is. The script sticks to old language features, with var and plain loops, because the browsers embedded in phone apps can be quite old.

The script has outgrown a string literal inside resultsPage, so it becomes the constant ResultsScript next to the head template. It contains no Chinese text, and the label and the message stay in the markup, where the other wording is. I also append it after body.arg() has inserted the list, so arg() does not scan the script for placeholders. A later percent sign in the script is then harmless, and the markup keeps %1 as its only placeholder.

A test on the bytes can pin down that resultsPage contains the given list unchanged inside the div with id r, that the search wrapper and the message start out hidden, and that the script still asks for results/list. A list containing the text "%1" is worth including, since it must come through literally. The filtering needs a browser: one match, two words in reverse order, no match, a cleared box, an empty board, and a refresh while text is in the box.

@@ -3,7 +3,8 @@
  * the escaped title into the shared head template and appends the body and the closing tags.
  * checkInPage and notePage return whole pages. resultsList returns only a fragment, which
  * resultsPage wraps in the element its script refreshes, so the same fragment serves both the
- * first load and each refresh.
+ * first load and each refresh. Searching that list happens in the phone alone, in ResultsScript:
+ * the fragment is always the whole list, and what a guest types is not sent.
  */
 #include "PhonePages.h"
 
@@ -29,7 +30,52 @@
 h2{font-size:19px;margin:18px 0 6px;color:#b3261e}
 ul{list-style:none;padding:0;margin:0}li{padding:4px 0;border-bottom:1px solid #e3ddd2}
 p.n{color:#666;font-size:15px}
+#s{margin-bottom:16px}#s label{margin-top:0}
 </style></head><body>
+)";
+
+// Refreshes the results page's list and narrows it to the winners that match the search box. Each
+// word typed must occur in the winner's line; a prize's heading shows while one of its winners
+// does. A refresh brings new elements, so the list is narrowed again after each one. The texts
+// guests read stay in resultsPage; old phone browsers run this too, hence the plain style.
+const char *const ResultsScript = R"(<script>(function(){
+var list=document.getElementById('r'),box=document.getElementById('q'),none=document.getElementById('e');
+function matches(line,words){
+  line=line.toLowerCase();
+  for(var i=0;i<words.length;i++)if(line.indexOf(words[i])<0)return false;
+  return true;
+}
+function narrow(){
+  var text=box.value.trim().toLowerCase(),words=text.split(/\s+/),head=null;
+  var found=!text||!list.querySelector('h2,li');
+  for(var node=list.firstElementChild;node;node=node.nextElementSibling){
+    if(node.tagName=='H2'){
+      head=node;
+      head.hidden=!!text;
+    }else if(node.tagName=='UL'){
+      var any=false;
+      for(var li=node.firstElementChild;li;li=li.nextElementSibling){
+        li.hidden=!matches(li.textContent,words);
+        if(!li.hidden)any=true;
+      }
+      node.hidden=!any;
+      if(any){
+        found=true;
+        if(head)head.hidden=false;
+      }
+    }
+  }
+  none.hidden=found;
+}
+box.addEventListener('input',narrow);
+document.getElementById('s').hidden=false;
+setInterval(function(){
+  var x=new XMLHttpRequest();
+  x.open('GET','results/list');
+  x.onload=function(){if(x.status==200){list.innerHTML=x.responseText;narrow()}};
+  x.send();
+},5000);
+})()</script>
 )";
 
 QString escaped(const QString &text)
@@ -81,7 +127,8 @@
     // An empty board gives only a note, without the title heading.
     if (boardLines.isEmpty())
         return QStringLiteral("<p class=\"n\">还没有中奖名单。</p>\n").toUtf8();
-    // The board indents its winners under each prize's heading.
+    // The board indents its winners under each prize's heading. ResultsScript steps through the
+    // elements made here, so a prize's h2 must stay directly before the ul of its winners.
     QString html = QStringLiteral("<h1>%1</h1>\n").arg(escaped(title));
     bool inList = false;
     for (const QString &line : boardLines) {
@@ -104,17 +151,20 @@
 
 QByteArray resultsPage(const QByteArray &list)
 {
-    // A failed refresh keeps what is shown; without script the page reloads itself.
+    // A failed refresh keeps what is shown; without script the page reloads itself, and the search
+    // box stays hidden because only the script can serve it. The box is outside the refreshed
+    // element, so a refresh leaves the typed text alone.
     const QString body = QStringLiteral(
         "<noscript><meta http-equiv=\"refresh\" content=\"10\"></noscript>\n"
+        "<div id=\"s\" hidden><label for=\"q\">在名单中查找</label>"
+        "<input id=\"q\" type=\"search\" autocomplete=\"off\"></div>\n"
         "<div id=\"r\">%1</div>\n"
-        "<p class=\"n\">名单每 5 秒自动更新。</p>\n"
-        "<script>setInterval(function(){var x=new XMLHttpRequest();x.open('GET','results/list');"
-        "x.onload=function(){if(x.status==200)document.getElementById('r').innerHTML=x.responseText};"
-        "x.send()},5000)</script>\n");
+        "<p id=\"e\" class=\"a\" hidden>当前名单中没有匹配的中奖者。</p>\n"
+        "<p class=\"n\">名单每 5 秒自动更新。</p>\n");
     // The list is already HTML and goes in unescaped; it is decoded back from UTF-8 only so arg()
-    // can insert it.
-    return page(QStringLiteral("中奖名单"), body.arg(QString::fromUtf8(list)));
+    // can insert it. The script follows after arg(), which therefore does not look into it.
+    return page(QStringLiteral("中奖名单"),
+                body.arg(QString::fromUtf8(list)) + QString::fromUtf8(ResultsScript));
 }
 
 } // namespace quilla
